The viewer's window opens at 900 by 700 whatever the screen. On a small laptop, or a desktop scaled up for readability, that is more than the space between the desktop's panels. The bottom of the window, or its right edge, can then start out of reach, and the reader has to resize it before reading. The requested opening size should stay within the usable area of the monitor where the window is expected to open, with some height left for the title bar. Where there is room, it should still be 900 by 700.

`create()` passes the literals 900 and 700 to `gtk_window_set_default_size` and never asks how big the monitor is. GTK treats those numbers as the size to request when the window is first shown, in application pixels, so desktop scaling makes the problem worse: a panel with plenty of physical pixels at scale 2 offers half as many application pixels. Some window managers shrink an oversized window on their own, but that is their policy, and the viewer should not depend on it.

The information needed is available from GDK. `gdk_monitor_get_workarea` gives the monitor's area without panels and docks, where the desktop reports them, in the same application pixels that the default size uses. The two can therefore be compared without any scale arithmetic. The work area is a better bound than the full monitor geometry, because a window that fits the geometry can still end up under a panel.

The default size does not include a title bar drawn by the window manager, so a height equal to the work area would still overflow by the height of that bar. I reserve 48 pixels for it. This is an estimate, since the real frame does not exist before the window is shown, and it is probably generous for most themes. Width gets no such allowance, because side borders are usually thin or absent. The consequence is that the height starts to shrink once the work area is lower than 748, slightly before 700 itself stops fitting.

Two examples show the effect. With a work area of 1024 by 568, the present call asks for 900 by 700, which is 132 pixels too tall even before the title bar. The new code asks for 900 by 520, because 568 minus 48 is 520 and the width already fits. With a work area of 1920 by 1040, both limits are above the preferred values, so the request is 900 by 700, as it is now.

The window has no position yet at this point, so the monitor has to be predicted. I take the one under the pointer, since many window managers place new windows there, and `gdk_display_get_monitor_at_point` returns the nearest monitor when the point lies outside all of them. Without a pointer device I use the display's first monitor. On Wayland the global pointer position is not reliable, so with several monitors the guess can be wrong there; with a single monitor the answer is right anyway. Taking the smallest work area of all monitors would avoid the guess, but it would shrink the window on a large screen just because a small one is also connected.

Maximizing the window on small screens is another option, but it changes the window's state and not just its size, and the reader would have to undo it. Waiting for the window to be mapped and resizing it then would give the true monitor, at the price of a visible jump and a second layout of the page. Choosing the size before the first show avoids both, and the call stays where it is, ahead of `build()`. If something inside `build()` sets a size of its own, such as one remembered from an earlier run, that later call should still win; this has to be checked.

A display can have no monitor, and a monitor that is still being configured can report an empty area. In both cases I keep the preferred 900 by 700. The check also matters for GTK, because a subtraction that goes negative must not reach `gtk_window_set_default_size`, where -1 means "unset" and lower values are rejected. What I compute is only a request: if the window's contents have a larger minimum size, GTK still honours that minimum.

A test should create the window on a virtual display with a known work area and read the result with `gtk_window_get_default_size`. A roomy display should give 900 by 700, a low one should reduce only the height, and one of 800 by 480 should give 800 by 432. The test must compare against the work area, since a window manager with panels makes it smaller than the display. It should also confirm that nothing in `build()` has set another size in the meantime.

@@ -1,4 +1,6 @@
 #include "viewer/window/main_window.h"
+
+#include <algorithm>
 
 #include "glib/display_text.h"
 #include "viewer/rules/command_table.h"
@@ -6,6 +8,17 @@
 
 namespace pagora::viewer {
 namespace {
+
+// The size the window opens with where the monitor has room for it.
+constexpr int kPreferredWidth = 900;
+constexpr int kPreferredHeight = 700;
+// Height left for the desktop's title bar, which the default size leaves out.
+constexpr int kTitleBarAllowance = 48;
+
+struct WindowSize {
+  int width;
+  int height;
+};
 
 struct AcceleratorTarget {
   CommandRouter* router;
@@ -21,6 +34,30 @@
 
 void deleteAcceleratorTarget(gpointer data, GClosure*) { delete static_cast<AcceleratorTarget*>(data); }
 
+// The monitor the window is expected on: the one nearest the pointer, where
+// many window managers put a new window, else the first. Null without any.
+GdkMonitor* openingMonitor(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return gdk_display_get_monitor(display, 0);
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The preferred size, cut down to what the monitor's panels leave free.
+WindowSize openingSize(GdkMonitor* monitor) {
+  const WindowSize preferred{kPreferredWidth, kPreferredHeight};
+  if (monitor == nullptr) return preferred;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int freeHeight = area.height - kTitleBarAllowance;
+  // A monitor still being set up may report an empty area.
+  if (area.width <= 0 || freeHeight <= 0) return preferred;
+  return {std::min(preferred.width, area.width), std::min(preferred.height, freeHeight)};
+}
+
 }  // namespace
 
 MainWindow::MainWindow(BrowserHost& host, BookSession& session, NoticeSink& notices, ModalDialogs& dialogs,
@@ -33,7 +70,8 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
   gtk_window_set_title(window_, glib::displayText(session_.info().title).c_str());
-  gtk_window_set_default_size(window_, 900, 700);
+  const WindowSize size = openingSize(openingMonitor(gtk_widget_get_display(GTK_WIDGET(window_))));
+  gtk_window_set_default_size(window_, size.width, size.height);
   g_signal_connect(window_, "destroy", G_CALLBACK(onWindowDestroy), this);
   g_signal_connect(window_, "notify::is-active", G_CALLBACK(onActiveChanged), this);
   if (!build()) {
